The saver's tests leave parts of its contract unchecked. The steps test's comment promises that a change made during a take is written by the next one, but no change happens during a take there. Nor do the tests cover an owner that has nothing to write, a file the owner wrote itself, a state changed between the read and the start, the quit's last write for an owner without a change count, or a last write that fails. Mistakes there would lose the user's data or hide its loss. Please cover these cases and keep the existing checks.

The saver exists so that a user's file follows the program's state, and its worst faults are silent ones: a stale file, a good file overwritten with a partial state, or a quit that reports success after a failed write. I want tests for the promises of the header whose breakage nobody would notice until data is gone. This is test work, so the saver itself stays as it is.

The clearest gap is in the steps test. Its comment ends with the promise that a change made during the take is written by the next one. The `stateStep` lambda, however, only appends `parts[next++]` and never touches `parts` or `count`. The promise is written down but not exercised.

This matters because a take in steps can be torn. Suppose `parts` is "1", "2", "3", and before the second step it becomes "4", "5", "6" while `count` grows. The step index is already 1, so a take that runs on to its end produces "156", a state the owner never held. That is acceptable only if another take follows and the file ends as "456".

The fault to fear is a saver that compares against the count at the end of the take instead of the count at its beginning. Such a saver would regard "156" as current and leave it on disk. The header says the saver remembers the count when the last take began, which is the right rule, and the test should hold it to that.

I drive the change with a flag that `stateStep` consumes on the first call where `first` is false. A `std::function` hook that clears itself would be more general, but assigning to a function object while it runs destroys the closure being executed. The flag avoids that and keeps the whole scenario visible in the lambda.

For that case I check only the outcome: the file becomes "456", and afterwards `steps` stands still for two check intervals. I do not pin the number of writes or require "156" to appear on disk. A saver that restarted a disturbed take would keep the same promise, and the test should not forbid it.

The second gap is the owner with nothing to write. In the `SavedFile` fixture the `state` callback always returns true, although the header allows false, for instance when the file was never read whole. I add `hasState` to the fixture, true by default, and return it from the callback. With the default, the callback gives exactly what it gives now.

With a file holding "half read", `hasState` false and `current` set to a new value, the file must still hold "half read" after two check intervals, with no write counted and no report. The present callback would return true for that same value, so the file would become the bracketed state. Once `hasState` is true again, the same `current` must reach the file, which shows that the refusal did not stop the checks.

`Written` tells the saver that the owner wrote the file itself. To make an unwanted second write visible, the test puts "the owner's bytes" on disk, which differs from what `render` would produce. If the saver wrote again, both the contents and `renderedOn` would give it away. A later change must still be written, so `Written` cannot pass by merely silencing the saver.

At the quit, an owner without a change count goes through `FinishSoon` and `WaitFinished` as well. I check that the last state is in the file and that it was rendered away from the main thread. `renderedOn` is a plain vector filled by the worker, so it is read only after `WaitFinished`, which ends the worker. I leave out the unchanged state, because the header does not settle whether that owner's file is written once more.

For owners with a count I derive a `CountedFile` fixture from `SavedFile`. It reuses the folder, `path`, `current`, `reports` and the cleanup, and replaces the saver with one that has `changes`, a single-step `stateStep`, and a `render` that passes a `Gate`. Its `TearDown` opens the gate first. Otherwise a failed assertion could leave the worker held at the gate while the saver's destructor waits for it.

With that fixture, the start-up case is short. The count is 7 when the file is read, a change moves it to 8, and `Start` is given 7. One take and one write must follow without any further change. A `Start` that ignored its argument and adopted the current count would write nothing, and the user's change would wait for the next one.

The failing quit needs a write that fails for every user, root included, so permissions are a poor tool. A non-empty folder standing at the file's path does it, because a rename cannot put a regular file over a folder. It also avoids depending on how the saver creates missing parent folders. The two cases are a write begun by `FinishSoon` and a write already held at the gate when `FinishSoon` is called.

In both cases `WaitFinished` must return false with a non-empty reason, and the folder must still be there. I do not compare the message text, since the header promises only a reason. I also do not assert anything about `report` at the quit, because its timing there is not spelled out. The new cases that wait for silence cost two check intervals each, about three seconds, which is the price of showing that nothing happens.

@@ -3,6 +3,9 @@
 // nothing changed, a failure is told once and retried until a write
 // succeeds (told once again), and a full file system (a small tmpfs of a
 // private mount namespace) fails the write and leaves the old file whole.
+// An owner with nothing to write, or who wrote the file itself, gets no
+// write; a change during a take or before the start is not lost; and a last
+// write that fails at the quit is told with its reason.
 #include "EventLoop.h"
 #include "MainFileSaver.h"
 #include "TempPath.h"
@@ -69,7 +72,7 @@
         owner.path = [this] { return path; };
         owner.state = [this](std::string& state) {
             state = current;
-            return true;
+            return hasState;
         };
         // The file holds the state in brackets: made on the worker, whose
         // thread is noted.
@@ -94,6 +97,7 @@
 
     std::string folder, path;
     std::string current = "<library/>";
+    bool hasState = true; // false: the owner has nothing to write
     std::vector<Report> reports;
     std::vector<pid_t> renderedOn; // read once a write was collected
     std::unique_ptr<MainFileSaver> saver;
@@ -115,6 +119,27 @@
         << "a check asked for runs at once";
     EXPECT_EQ(saver->WriteCount(), 2u);
     EXPECT_TRUE(reports.empty());
+}
+
+// An owner with nothing to write (its file was never read whole) keeps the
+// file as it stands, and that is no failure; once it has a state, the checks
+// still run and write it.
+TEST_F(SavedFile, AnOwnerWithNothingToWriteKeepsItsFileUntilItHasAState)
+{
+    fs::create_directories(folder + "/sub");
+    std::ofstream(path) << "half read";
+    saver->Start();
+    hasState = false;
+    current = "<library n=\"1\"/>";
+    saver->CheckSoon();
+    PumpUntil([] { return false; }, 2 * int(MainFileSaver::kCheckMs));
+    EXPECT_EQ(ReadFile(path), "half read");
+    EXPECT_EQ(saver->WriteCount(), 0u);
+    EXPECT_FALSE(saver->HasFailed());
+    EXPECT_TRUE(reports.empty());
+    hasState = true;
+    saver->CheckSoon();
+    ASSERT_TRUE(PumpUntil([&] { return ReadFile(path) == "[" + current + "]"; }, 5000));
 }
 
 // Every write runs on one kept worker, not on the main thread nor on a
@@ -171,6 +196,25 @@
     EXPECT_FALSE(saver->HasFailed());
 }
 
+// The owner's own bytes differ from the rendered ones, so a second write of
+// the same state would show in the file.
+TEST_F(SavedFile, WhatTheOwnerWroteItselfIsNotWrittenAgain)
+{
+    saver->Start();
+    current = "<library n=\"own\"/>";
+    std::string error;
+    ASSERT_TRUE(MainFileSaver::WriteFileNow(path, "the owner's bytes", error)) << error;
+    saver->Written(current);
+    PumpUntil([] { return false; }, 2 * int(MainFileSaver::kCheckMs));
+    EXPECT_EQ(ReadFile(path), "the owner's bytes");
+    EXPECT_TRUE(renderedOn.empty());
+    const unsigned before = saver->WriteCount();
+    current = "<library n=\"next\"/>";
+    saver->CheckSoon();
+    ASSERT_TRUE(PumpUntil([&] { return saver->WriteCount() > before; }, 5000)) << "the next change is written";
+    EXPECT_EQ(ReadFile(path), "[" + current + "]");
+}
+
 // In a child with a mount namespace of its own: a 64 KiB tmpfs filled up
 // refuses the write with ENOSPC and keeps the old file; with room again the
 // write goes through. Exit codes say which step failed.
@@ -243,6 +287,19 @@
     EXPECT_EQ(code, 0) << "failed at step " << code;
 }
 
+TEST_F(SavedFile, TheQuitsLastWriteWithoutAChangeCountRunsOnTheWorkerToo)
+{
+    saver->Start();
+    current = "<library n=\"last\"/>";
+    saver->FinishSoon();
+    std::string error;
+    EXPECT_TRUE(saver->WaitFinished(error)) << error;
+    EXPECT_EQ(ReadFile(path), "[" + current + "]");
+    ASSERT_FALSE(renderedOn.empty());
+    EXPECT_NE(renderedOn.back(), pid_t(syscall(SYS_gettid))) << "rendered on the main thread";
+    EXPECT_FALSE(saver->IsRunning());
+}
+
 // An owner with a change count and a state taken in steps: while the count
 // stands still no step is taken at all; a change is written whole after a
 // take in several steps, with the main loop serving other sources between
@@ -260,6 +317,7 @@
     int otherEvents = 0;
     int otherEventsInTake = 0;
     bool inTake = false;
+    bool changeInTake = false; // the next take's second step finds a change
     MainFileSaver::Owner owner;
     owner.path = [&] { return path; };
     owner.changes = [&] { return count; };
@@ -269,6 +327,11 @@
             state.clear();
             next = 0;
             inTake = true;
+        }
+        if (!first && changeInTake) {
+            changeInTake = false;
+            parts = { "4", "5", "6" };
+            ++count;
         }
         state += parts[next++];
         if (next < parts.size())
@@ -311,6 +374,18 @@
     PumpUntil([] { return false; }, 2 * int(MainFileSaver::kCheckMs));
     EXPECT_EQ(steps, stepsAfter) << "written, and no change since";
     EXPECT_EQ(saver->WriteCount(), 2u);
+
+    // Changed between two steps, the state taken is neither the old one nor
+    // the new one: another take has to follow.
+    parts = { "1", "2", "3" };
+    ++count;
+    changeInTake = true;
+    saver->CheckSoon();
+    ASSERT_TRUE(PumpUntil([&] { return ReadFile(path) == "456"; }, 5000)) << ReadFile(path);
+    const int stepsAfterChange = steps;
+    PumpUntil([] { return false; }, 2 * int(MainFileSaver::kCheckMs));
+    EXPECT_EQ(steps, stepsAfterChange) << "the change was taken, and none came since";
+    EXPECT_EQ(ReadFile(path), "456");
     platform::EventLoop::Main().RemoveSource(other);
     saver.reset();
     fs::remove_all(folder);
@@ -428,4 +503,91 @@
     }
 }
 
+// The saved file of an owner with a change count, whose state is taken in
+// one step and whose render waits at a gate.
+class CountedFile : public SavedFile {
+protected:
+    void SetUp() override
+    {
+        SavedFile::SetUp();
+        if (HasFatalFailure())
+            return;
+        MainFileSaver::Owner owner;
+        owner.path = [this] { return path; };
+        owner.changes = [this] { return count; };
+        owner.stateStep = [this](std::string& state, bool) {
+            ++takes;
+            state = current;
+            return MainFileSaver::StateStep::kWhole;
+        };
+        owner.render = [this](const std::string& state, std::string& bytes) {
+            gate.Pass();
+            bytes = "[" + state + "]";
+            return true;
+        };
+        owner.report = [this](bool ok, const std::string& error) { reports.push_back({ ok, error }); };
+        saver = std::make_unique<MainFileSaver>(std::move(owner));
+    }
+    void TearDown() override
+    {
+        gate.Open(); // the saver's end waits for a write held there
+        SavedFile::TearDown();
+    }
+    void Change(const std::string& state)
+    {
+        current = state;
+        ++count;
+    }
+    // Waits for the quit's last write, which a folder at path makes fail.
+    void ExpectLastWriteFails()
+    {
+        std::string error;
+        EXPECT_FALSE(saver->WaitFinished(error));
+        EXPECT_FALSE(error.empty()) << "no reason given";
+        EXPECT_TRUE(fs::is_directory(path + "/kept"));
+    }
+
+    std::uint64_t count = 7;
+    int takes = 0;
+    Gate gate;
+};
+
+TEST_F(CountedFile, AChangeBetweenTheReadAndTheStartIsWrittenOnce)
+{
+    const std::uint64_t fileHolds = count;
+    Change("changed since the read");
+    saver->Start(fileHolds);
+    ASSERT_TRUE(PumpUntil([&] { return saver->WriteCount() == 1; }, 5000));
+    EXPECT_EQ(ReadFile(path), "[" + current + "]");
+    PumpUntil([] { return false; }, 2 * int(MainFileSaver::kCheckMs));
+    EXPECT_EQ(takes, 1);
+    EXPECT_EQ(saver->WriteCount(), 1u);
+}
+
+// A folder with something in it stands at the file's path: no rename puts a
+// file over it, whoever runs the test.
+TEST_F(CountedFile, ALastWriteThatFailsIsToldWithItsReason)
+{
+    fs::create_directories(path + "/kept");
+    saver->Start(count);
+    Change("not to be written");
+    saver->FinishSoon();
+    EXPECT_EQ(takes, 1);
+    ExpectLastWriteFails();
+}
+
+TEST_F(CountedFile, AWriteRunningAtTheQuitThatFailsIsToldWithItsReason)
+{
+    fs::create_directories(path + "/kept");
+    saver->Start(count);
+    gate.Close();
+    Change("not to be written");
+    saver->CheckSoon();
+    ASSERT_TRUE(PumpUntil([&] { return takes == 1; }, 5000));
+    gate.WaitArrived(1);
+    saver->FinishSoon();
+    gate.Open();
+    ExpectLastWriteFails();
+}
+
 } // namespace
